The timer message tests round-trip a full and a default message of each kind, so most actions and outcomes never pass through packing, nor does an edit that sets a single member. Damage is barely tested: a reply with a surplus byte is not tried, and just three chosen bytes of an empty request are altered. Cover every action and outcome, edits that set one member alone, and the overlong reply. Also check that altering any one byte of the full and default messages gives either a refusal or bytes that are themselves a proper packed message, as the interface promises.

The round-trip test compares four values: `fullRequest`, a default `TimerRequest`, `fullReply` and a default `TimerReply`. Each value carries a single action or outcome, so at most two of the seven `TimerAction` values and two of the four `TimerOutcome` values ever go through `packed` and back. An off-by-one in the range check for the action could refuse `cancel`, the last enumerator, and these tests would still pass unless one of those values happened to use it.

The optional members have a similar gap. A default request has none of them, and the full one is meant to fill them in. If unpacking took the presence of `breakTime` from the flag for `duration`, both messages would still come back equal. So I want edits that set exactly one of `duration`, `breakTime` and `note`. I give the numbers the value 0 and the note an empty text, because a present zero is what careless code most easily confuses with an absent member.

For example, take an edit of slot 2 with `.duration = 0` and nothing else. Under the present lines no such request is tried, so code that drops a zero duration could go unnoticed. Under the new lines it must come back with `duration` holding 0; an empty optional compares unequal and fails. The list of requests keeps to the members that the header assigns to each action, so the test does not demand that odd combinations be accepted. For outcomes, a reply that sets only `outcome` is enough, since the other reply members are already exercised by `fullReply`.

The damage test says that a byte more or less makes a sequence no message, yet for the reply it tries only the shorter lengths. An appended zero byte should be refused there too. This follows from the header, which promises nothing for bytes that `packed` does not make. It also fits the truncation loop: if the timer list simply ran to the end of the bytes, a reply cut after its first timer would already be accepted, and that loop forbids it.

The larger weakness is that single-byte damage is tested at bytes 0, 1 and 7 of an empty request and nowhere in a reply. I could add more hand-picked offsets, but each would tie the tests to the byte layout, and the expected result would have to be worked out for each one. Many changed bytes are also legitimate: another letter in a name or another digit of a duration gives a different but valid message, so a blanket demand for refusal would be wrong.

The header's promise gives a rule that needs no offsets. If changed bytes unpack at all, packing the result must give those same bytes again. Suppose a boolean is stored as 1 and unpacking treats any nonzero byte as true. Changing that byte to 2 then gives `true`, which packs back to 1, and the comparison fails. The present lines notice this only if the byte is one of the three chosen ones. In `startWithoutFlag`, byte 7 set to 1 is refused, and a refusal satisfies the new rule as well.

The rule has a limit. An out-of-range action that unpacking accepted and packed again unchanged would satisfy it, so the explicit refusals for `action[0]`, `slot[1]` and `startWithoutFlag[7]` have to stay as they are. An unpacker that refused everything would also satisfy it, but the round trips rule that out. The two kinds of check complement each other.

I put the loop into one function template that takes the packed message and the unpacking function, because requests and replies need the same treatment and `packed` is overloaded for both. Using XOR with 1 to 255 reaches each other value of a byte exactly once and never the original. Each message costs 255 unpackings per byte, which should be cheap for messages this small. The failure text names the byte position and the changed bits, so that a failure can be reproduced directly. The opening comment speaks of a few single bytes only, so it has to describe the wider check too.

@@ -2,7 +2,8 @@
  * Tests the packing of timer requests and replies into bytes. Full and default messages must
  * unpack equal to what was packed, and damaged sequences must be refused. Each packed message is
  * tried at every shorter length, so no truncated form is accepted, and a few single bytes are set
- * to values outside their range.
+ * to values outside their range. Beyond that, every single byte is changed to every other value:
+ * what is still accepted must be exactly what `packed` makes of it.
  */
 #include "exchange/timer_messages.h"
 
@@ -38,11 +39,33 @@
                                        .note = u"n"},
                                       {.slot = 2}}};
 
+// Each action with members that count for it. The edits set one member each, to zero or empty, which must not come
+// back as nothing.
+const std::vector<TimerRequest> requests{
+    {.action = TimerAction::list},
+    {.action = TimerAction::add, .names = {u"a", u"b", u"c", u"d"}},
+    {.action = TimerAction::add, .names = {u"a", u"", u"", u"d"}, .start = platform::FileTime{1}, .note = u"n"},
+    {.action = TimerAction::pause, .slot = 0},
+    {.action = TimerAction::resume, .slot = 1},
+    {.action = TimerAction::edit, .slot = 2, .duration = 0},
+    {.action = TimerAction::edit, .slot = 2, .breakTime = 0},
+    {.action = TimerAction::edit, .slot = 2, .note = u""},
+    {.action = TimerAction::complete, .slot = 3, .save = true},
+    {.action = TimerAction::cancel, .slot = 3},
+};
+
 TEST(TimerMessages, ComeBackAsTheyWere) {
     EXPECT_EQ(unpackTimerRequest(packed(fullRequest)), fullRequest);
     EXPECT_EQ(unpackTimerRequest(packed(TimerRequest{})), TimerRequest{});
     EXPECT_EQ(unpackTimerReply(packed(fullReply)), fullReply);
     EXPECT_EQ(unpackTimerReply(packed(TimerReply{})), TimerReply{});
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(unpackTimerRequest(packed(requests[index])), requests[index]) << index;
+    for (const auto outcome :
+         {TimerOutcome::done, TimerOutcome::noFreeSlot, TimerOutcome::slotFree, TimerOutcome::refused}) {
+        const TimerReply reply{.outcome = outcome};
+        EXPECT_EQ(unpackTimerReply(packed(reply)), reply) << static_cast<int>(outcome);
+    }
 }
 
 // A byte more or less, or one that stands for a value beyond its range, makes it no message.
@@ -55,6 +78,8 @@
     auto reply = packed(fullReply);
     for (std::size_t size = 0; size < reply.size(); ++size)
         EXPECT_FALSE(unpackTimerReply(std::span(reply).first(size))) << size;
+    reply.push_back(std::byte{0});
+    EXPECT_FALSE(unpackTimerReply(reply));
     auto action = packed(TimerRequest{});
     // Bytes 0, 1 and 7 of an empty request are each set to a value that makes unpacking fail. The
     // 4 in byte 1 is refused, although the full request with slot 3 round-trips.
@@ -68,6 +93,27 @@
     EXPECT_FALSE(unpackTimerRequest(startWithoutFlag));
 }
 
+// Changes each byte of a message to each other value. The result must be refused or be exactly what its new meaning
+// is packed to, so that no byte is passed over in unpacking.
+template <typename Unpack>
+void expectOneForm(const std::vector<std::byte>& message, Unpack unpack) {
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        for (unsigned bits = 1; bits < 256; ++bits) {
+            auto changed = message;
+            changed[at] ^= static_cast<std::byte>(bits);
+            const auto unpacked = unpack(changed);
+            EXPECT_TRUE(!unpacked || packed(*unpacked) == changed) << "byte " << at << ", bits " << bits;
+        }
+    }
+}
+
+TEST(TimerMessages, HaveOneFormOnly) {
+    expectOneForm(packed(fullRequest), unpackTimerRequest);
+    expectOneForm(packed(TimerRequest{}), unpackTimerRequest);
+    expectOneForm(packed(fullReply), unpackTimerReply);
+    expectOneForm(packed(TimerReply{}), unpackTimerReply);
+}
+
 } // namespace
 
 } // namespace hourwright::exchange
